In the multi-stream dialog, the pages-per-file box of each output page takes whatever is typed and looks the same whether or not the count is usable. With the counted multi-page mode on, a count outside 2 to 9999 is turned down only when the user presses OK. Please make the box show such a count as soon as it is there, including when it is empty or not a number, with a visible mark and the existing pages-per-file message as its tooltip. The mark should go away once the count is valid or no longer applies. What OK accepts must stay the same.

The `textChanged` handler of the count box does one thing today: it copies the text into `model_.m_strPagesPerFile`. Nothing in that handler looks at the value, so the box gives no feedback. `ShowAll()` enables or disables the box from `choices.countEnabled`, but it says nothing about the number inside either. The model documents its own check as `CheckPagesPerFile()`, which fails for an enabled page in mode 2 whose count is outside 2..9999, and the dialog then shows text 674 and stays open. The user therefore learns about a bad count only at the very end, and with two output pages has to find out which box is meant.

The rule already exists, so I only need to show its result earlier. The obvious way is to call `CheckPagesPerFile()` from the handler, but that function isn't `const`, and it probably stores the parsed number in `m_nPagesPerFile`. I don't want a function that may write to the model to run on every keystroke just to choose a colour. `PagesPerFileOf()` is a plain function from text to number, documented to give 0 for text that is no number, so I build a read-only question on it. The price is that the limits 2 and 9999 and the mode number 2 are repeated as named constants in this file, and the comment beside them says that the model holds the rule.

The condition has to follow the model's, including when the rule doesn't apply. A disabled page and a page in another multi-page mode are never refused, so `CountRefused()` returns false for both before it reads the text. I take this from `m_bEnabled` and `m_nMultiPage` and not from the box's enabled state, because a widget's `isEnabled()` also depends on its parents, and the dialog can be disabled while another window runs over it.

For the mark itself, red text would be the smallest change, but an empty box has no text to colour, and an empty count is one of the cases to show. So I tint the background through `QPalette::Base`. I set `QPalette::Text` to black together with it, because a light text colour from a dark desktop theme would be hard to read on a pale red. Removing the mark means setting a default-constructed `QPalette`, which lets the box inherit its colours again, so no saved copy of the old palette is needed.

A colour alone doesn't say what is wrong. Text 674 is the message the user would get at OK, and it is reachable as `CMultiStreamDialog::kTextPagesPerFile`, so I use it as the tooltip while the mark is on. That needs no new localised text, and the two explanations can't drift apart. I clear the tooltip with the mark, which assumes that the dialog template gives this box no tooltip of its own; that is probably so, but worth a check. It is also worth checking that text 674 reads well as it stands, without values to be filled in.

The mark has to be renewed in two places. Typing goes through `textChanged`, so the handler updates the model's string first and then marks the box from it. `ShowAll()` must do it too, because `ShowMultiPageList()` is documented to fill the list and the count without signalling a change, so the handler doesn't run for text set there. `ShowAll()` is also the function that runs when the file type or the mode changes, which is when the rule can start or stop applying.

I considered calling `ShowAll()` from the text handler so that there would be a single path. That would be wrong, because it asks the model for the multi-page choices and writes the count back into the box. The shared rule behind those choices reads an empty or zero count as 2, so a user who clears the box to type a new number would probably see a 2 appear in it. The handler therefore renews the mark and leaves the text alone.

Take an enabled TIFF page in mode 2 where the user replaces the count by 1. Today the model's string becomes "1" and the box looks ordinary. With the new check, `PagesPerFileOf("1")` gives 1, which is below 2, so the box turns pale red and carries the message. If the user goes on to type 0, the text is "10", the count lies within the limits, and both the colour and the tooltip go. The brief tint after the first digit is accurate, since OK would refuse that state, and delaying it would need a timer for little gain.

The same "1" on a page in mode 0 is never marked. If a marked page is switched to that mode, the list handler calls `ShowAll()` and the mark disappears, and it comes back if the user returns to mode 2 with the count still 1.

A test should pin down the limits: in mode 2, counts 2 and 9999 stay unmarked, while 1, an empty box and letters are marked. It should also cover a page opened with a bad count, since only `ShowAll()` handles that case, and a marked page that becomes disabled. Finally, it should confirm that typing still puts exactly the typed text into `m_strPagesPerFile`, because the mark only informs and the decision at OK stays with the model.

@@ -4,6 +4,9 @@
  * and the page then refills its controls from that model. When an image page's model reports a
  * change of use or image type, the page calls back to the dialog, which applies the rules of the
  * whole model and redraws both file pages. Image pages never touch file pages directly.
+ *
+ * A file page also marks a pages-per-file count that OK would refuse, while it is being typed. The
+ * mark only informs; the model still decides at OK.
  */
 #include "vorta3/app/dialogs/multi_stream_view.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -19,6 +23,39 @@
 namespace vorta3 {
 
 namespace {
+
+// The multi-page mode with a typed number of pages per file, and the counts OK accepts in it. The
+// rule itself is the model's, in CStreamFilePage::CheckPagesPerFile().
+constexpr int kCountedMode = 2;
+constexpr int kMinPagesPerFile = 2;
+constexpr int kMaxPagesPerFile = 9999;
+
+// Whether OK would refuse the page's count as it stands. CheckPagesPerFile() isn't const, so it is
+// left for OK, and the model is only read here.
+bool CountRefused(const CStreamFilePage& page) {
+  if (!page.m_bEnabled || page.m_nMultiPage != kCountedMode) return false;
+  // Text that is no number reads as 0 and so falls below the minimum.
+  const int count = PagesPerFileOf(page.m_strPagesPerFile);
+  return count < kMinPagesPerFile || count > kMaxPagesPerFile;
+}
+
+// Tints the count's box and explains the tint in its tooltip, or takes both away again.
+void MarkCount(QLineEdit* edit, bool refused) {
+  if (!refused) {
+    // A default palette makes the box inherit its colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  // The background is tinted and not the text, so that an empty box shows the mark too. The text is
+  // set to black with it, to stay readable when the desktop's own text colour is a light one.
+  QPalette marked = edit->palette();
+  marked.setColor(QPalette::Base, QColor(255, 221, 221));
+  marked.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(marked);
+  // The message the user would otherwise see only after OK.
+  edit->setToolTip(CVortaDialog::Text(CMultiStreamDialog::kTextPagesPerFile));
+}
 
 void Fill(QComboBox* list, const std::vector<ListEntry>& entries, int current) {
   // clear() and addItem() move the current index to -1 and then 0. Unblocked, the
@@ -105,8 +142,12 @@
     ShowAll();
   });
   // textChanged, unlike textEdited, also fires for text set by code unless signals are blocked.
-  connect(ControlAs<QLineEdit>(F::kCountEdit), &QLineEdit::textChanged, this,
-          [this](const QString& text) { model_.m_strPagesPerFile = text.toStdString(); });
+  connect(ControlAs<QLineEdit>(F::kCountEdit), &QLineEdit::textChanged, this, [this](const QString& text) {
+    model_.m_strPagesPerFile = text.toStdString();
+    // Only the mark is renewed. ShowAll() would write the model's count back into the box while the
+    // user is still typing.
+    MarkCount(ControlAs<QLineEdit>(F::kCountEdit), CountRefused(model_));
+  });
   connect(ControlAs<QPushButton>(F::kSchemaButton), &QPushButton::clicked, this, [this] {
     // The schema dialog edits its own copy. The model's schema is changed only after OK, so Cancel
     // leaves it as it was, and GetSchema() keeps its Enable field.
@@ -136,6 +177,8 @@
   auto* count = ControlAs<QLineEdit>(F::kCountEdit);
   for (int id : {F::kTypeList, F::kTypeLabel, F::kGroup, F::kMultiList}) Control(id)->setEnabled(enabled);
   count->setEnabled(choices.countEnabled);
+  // ShowMultiPageList() sets the count without a signal, so the textChanged handler hasn't marked it.
+  MarkCount(count, CountRefused(model_));
   Control(F::kCountLabel)->setEnabled(choices.countEnabled);
   Control(F::kSchemaButton)->setEnabled(choices.schemaEnabled);
 }
